The framing fuzz target lets a FrameReader break feed()'s contract unnoticed. A call may leave bytes untaken without completing a block, or complete several blocks at once, and the run still passes. Such a reader should stop the run, because callers build their receive loops on that contract.

In readStream, each pass of the inner loop feeds the remaining bytes of a chunk, drains the blocks with next(), and finally checks `taken > 0 || any`. That condition only catches a call that takes nothing and yields nothing. The header promises more: feed() takes all the bytes, or those up to the end of the first frame that completes a block, and it takes nothing while a complete block waits. Because the loop simply feeds the rest again, a reader that breaks these promises can still produce the right blocks and the right dropped count.

Suppose 6 bytes are left and feed() returns 4 without a block. Today `taken > 0` holds, so the remaining 2 bytes are fed on the next pass and nothing is noticed. With the stricter checks, the 2 untaken bytes require a waiting block, so the run stops. Or take the length-prefixed stream 00 02 21 00 00 02 22 00, fed whole. A correct reader takes 4 bytes, refuses the other 4, gives one block, then repeats this for the second frame. A reader that takes all 8 bytes and queues both blocks passes today, but now fails when next() returns the second block.

I put the checks in readStream rather than in a separate scenario, because the loop already drains the reader before every feed(). That makes the expected result of each call known: with `left` above 0 and no block waiting, at least one byte must be taken, so `taken > 0` can be required outright. When bytes are left over, I offer them once more before calling next() and expect 0, which exercises the refusal while a block waits. Checking `!any` inside the drain loop also stops a next() that keeps returning true, instead of letting `read.blocks` grow.

A chunk that ends exactly with a frame leaves nothing to offer again, so the refusal is tested only when bytes remain. A chunk that ends in the middle of a frame, or that holds only dropped or empty frames, gives `left == 0` without a block, and this must stay accepted. The description at the top of the target should state the new properties too. An existing corpus should replay cleanly as long as FrameReader follows its documented contract; that is worth confirming with a replay over both framings.

@@ -3,7 +3,9 @@
 // The input is used twice. As a framed stream (its first byte picks the
 // framing), it is read whole, a byte at a time and in chunks of sizes drawn
 // from the input: every way gives the same blocks and the same dropped
-// count, the reader never holds more than its bound, and every block it
+// count, the reader never holds more than its bound, a feed() completes at
+// most one block and leaves bytes untaken only when it did, those bytes are
+// refused while the block waits, and every block the reader
 // gives is from 2 to 65535 bytes and comes back unchanged through frame()
 // and a new reader. As blocks (lengths and bytes taken from it), it is
 // framed with frame() in both framings: each frame is within
@@ -54,20 +56,27 @@
         std::size_t left = std::min(chunk(), size - at);
         while (left > 0) {
             const std::size_t taken = reader.feed(data + at, left);
-            FUZZ_CHECK(taken <= left);
+            // No block waits here, so a call that takes nothing would make
+            // the caller spin.
+            FUZZ_CHECK(taken > 0 && taken <= left);
             at += taken;
             left -= taken;
             FUZZ_CHECK(reader.buffered() <= vmsg::FrameReader::capacity());
+            // Bytes left over mean a complete block: refused until next().
+            if (left > 0)
+                FUZZ_CHECK(reader.feed(data + at, left) == 0);
             const unsigned char* block;
             std::size_t length;
             bool any = false;
             while (reader.next(block, length)) {
+                // One call of feed() completes one block at most.
+                FUZZ_CHECK(!any);
                 FUZZ_CHECK(length >= vmsg::kMinFramedBlock && length <= vmsg::kMaxFramedBlock);
                 read.blocks.emplace_back(block, block + length);
                 any = true;
             }
-            // No progress without a block to hand out: the caller would spin.
-            FUZZ_CHECK(taken > 0 || any);
+            // Only a block to hand out lets feed() stop before the end.
+            FUZZ_CHECK(left == 0 || any);
         }
     }
     read.dropped = reader.dropped();
